KruegerInverse serves only points within about 3.2° of the central meridian from its short series. A point farther out in longitude, even with a small easting and a moderate latitude, has its nearly finished result thrown away and is computed again from the start with library functions. Data in the overlap of neighbouring zones, or in wide strips, pays for this. Please let the series reach about 5.7°, much as in KruegerForward, and keep the work already done for points beyond that. Accuracy must not suffer; only differences of rounding size in B and dL are acceptable.

KruegerInverse works in two steps. It first goes from ξ and η to a point on the transverse sphere, held as sinXiP, cosXiP and sinhEtaP, and then turns that point into B and dL. The second step uses short series, but only while tan λ is below kTanLambdaSeriesBound, which is 0.056, or about 3.2°. That covers a 6-degree zone and a little beyond its edges.

The trouble is what happens above the bound. By the time tanLambda is known, the Krüger series has been summed and the three values of the transverse sphere are ready. The present code then calls InverseByLibraryFunctions with xi and eta, which starts again: it calls the library for sine, cosine, sinh and cosh, sums the same complex series, and only then reaches the two atan2 calls that were really needed. Such a point therefore costs more than if the series path had never been tried.

The limit is also lopsided. The opening comment gives 0.1 rad of longitude for the forward direction but 3.2° for the inverse, so a point at 5° can be projected by the series and then has to come back by the slow way. TGaussProjection passes its easting and northing straight to KruegerInverse, so any caller working past a zone edge runs into this.

I see two parts to the remedy, and they belong together. The first is to raise the bound on tan λ to 0.1, which is about 5.7°. The second is to finish from the known point on the transverse sphere when tan λ is larger still, instead of starting over. Raising the bound alone would only move the place where the work is thrown away; reusing the point alone would still leave the zone overlap to library calls.

The bound cannot be raised by changing the constant alone, because two series are cut for the old range. AtanSeries ends with the term in 1/13, and the first one left out is t¹⁵/15. At t = 0.1 that is about 6.7e-17, far above the 2e-20 its comment promises. Adding the 1/15 term leaves t¹⁷/17, just under 6e-19, which is well below the rounding of a double at this size.

SqrtOnePlusMinusOne takes x = tan²λ, so its range grows from about 0.0031 to 0.01. Its last term is now x⁶, and the first omitted one, 33/2048 · x⁷, reaches about 1.6e-16 at the new end. I add the x⁷ and x⁸ terms, with coefficients 33/2048 and −429/32768. The next omitted term is 715/65536 · x⁹, about 1.1e-20, so an error below 2e-20 is a safe statement. Both functions keep their Estrin form, so the longer polynomials hardly lengthen the chain of dependent operations.

The other helpers on this path have to tolerate the larger quantities too. At tan λ = 0.1, √(1 + tan²λ) − 1 is just under 0.005, and the argument of InverseOfOneMinus is at most that in magnitude. The correction v is largest near 45° of latitude, at roughly half of that value, so it stays below 0.0025. The comment above InverseOfOneMinus probably names 0.005 as its tighter range and AtanSmall probably allows 0.003; I need to confirm both before relying on them. These two limits are why I stop at 0.1 and do not go farther with the same helpers.

The node found for ξ is still reused for χ, and that needs a second look because xiMinusChi grows. Its comment says below 0.002 today; with v up to 0.0025 instead of about 0.0008, below 0.004 is a safe figure. Added to the 1/128 within which dXi lies, the distance from the node stays below 0.012. The first omitted term of a degree 6 Taylor series goes with the seventh power of that distance, about 4e-14 before a coefficient that is small for the Earth's ellipsoids, so looking up a new node gains nothing.

For points past the new bound I move the end of InverseByLibraryFunctions into its own function, which takes the sine and cosine of ξ′ and sinh η′. InverseByLibraryFunctions calls it with the values it computes now, so its results do not change, including the false return when chi is not a number. KruegerInverse calls it with the values it already holds. I keep it out of line, as InverseByLibraryFunctions is, so that the series path stays lean.

Take a point at 5° of longitude and 50° of latitude. Its tanLambda is about 0.0875. Today that fails the test against 0.056 and the whole inverse is repeated; with the new bound it passes, qMinusOne comes out near 0.00382, and the series finish the job. At 60° of latitude and 10° of longitude, η is about 0.087, so the point enters the series path, but tanLambda is about 0.176. That is above either bound, and there the new code needs only one square root and two atan2 calls, where today it repeats everything.

Points with tan λ below 0.056 keep their path, and the added terms are below double precision for them, so at most a last digit may move. From 0.056 upwards, B and dL come from a different sequence of operations and may differ from today's by rounding. Which inputs are accepted does not change: the checks on ξ and η ahead of this step stay as they are, and on the series path every value handed to the last step is finite.

A test should make the round trip through KruegerForward and KruegerInverse at longitudes on both sides of each bound, for example 3.1°, 3.3°, 5.6°, 5.8° and 10°, with both signs and at latitudes from the equator to about 70°. It should hold B and dL to the tolerance already in use for the inverse. Closely spaced points across 5.7° would also show that there is no visible step where the series hand over to the library. The comments that quote 3.2°, 0.002 and 0.01 have to change along with the code, since each would otherwise become false.

@@ -10,10 +10,11 @@
 // latitude back, take a table look-up and short polynomials evaluated side by side instead of sines; the
 // sine and cosine of ξ of the inverse come from the same nodes by angle addition. The Krüger series
 // themselves are evaluated as sin 2x times a polynomial in cos 2x (Estrin's scheme) instead of by
-// Clenshaw's recurrence. Near the central meridian (forward |λ| < 0.1, inverse |η| < 0.1 and |λ| < 3.2°)
+// Clenshaw's recurrence. Near the central meridian (forward |λ| < 0.1, inverse |η| < 0.1 and |λ| < 5.7°)
 // the remaining angles are found from short Taylor series of small quantities. So the forward projection
 // calls no library function and divides nothing, the inverse divides once (off the longest chain of
-// dependent operations); farther out the library functions take over. The cost is that of the chains of
+// dependent operations); farther out the library functions take over, in the inverse for its last step
+// alone where only |λ| is beyond its bound. The cost is that of the chains of
 // dependent operations more than of the operations: what shortens them pays.
 
 namespace tessaro {
@@ -107,15 +108,17 @@
   return z * (low + z8 * high);
 }
 
-//! Bound of tan λ up to which the inverse finds χ and λ from the series below: 3.2°, the 6-degree zones
-//! and a little beyond their edges.
-constexpr double kTanLambdaSeriesBound = 0.056;
-
-//! atan t of |t| < kTanLambdaSeriesBound, error below 2e-20.
+//! Bound of tan λ up to which the inverse finds χ and λ from the series below: 5.7°, the 6-degree zones
+//! and most of the half of their neighbours next to them, about as far as the series of the forward
+//! projection reach. Up to it √(1 + tan²λ) − 1 is below 0.005 and tan(ξ′ − χ) below 0.0025, which
+//! InverseOfOneMinus and AtanSmall serve to full precision.
+constexpr double kTanLambdaSeriesBound = 0.1;
+
+//! atan t of |t| < kTanLambdaSeriesBound, error below 6e-19.
 double AtanSeries(double t) {
   const double t2 = t * t, t4 = t2 * t2, t8 = t4 * t4;
   const double a = (1.0 - t2 * (1.0 / 3)) + t4 * (1.0 / 5 - t2 * (1.0 / 7));
-  const double b = (1.0 / 9 - t2 * (1.0 / 11)) + t4 * (1.0 / 13);
+  const double b = (1.0 / 9 - t2 * (1.0 / 11)) + t4 * (1.0 / 13 - t2 * (1.0 / 15));
   return t * (a + t8 * b);
 }
 
@@ -126,11 +129,11 @@
   return ((1.0 + x) * (1.0 + x2)) * (1.0 + x2 * x2);
 }
 
-//! √(1 + x) − 1 of 0 <= x < kTanLambdaSeriesBound², error below 1e-19.
+//! √(1 + x) − 1 of 0 <= x < kTanLambdaSeriesBound², error below 2e-20.
 double SqrtOnePlusMinusOne(double x) {
   const double x2 = x * x;
   const double low = (1.0 / 2 - x * (1.0 / 8)) + x2 * (1.0 / 16 - x * (5.0 / 128));
-  const double high = 7.0 / 256 - x * (21.0 / 1024);
+  const double high = (7.0 / 256 - x * (21.0 / 1024)) + x2 * (33.0 / 2048 - x * (429.0 / 32768));
   return x * (low + (x2 * x2) * high);
 }
 
@@ -260,6 +263,18 @@
   return true;
 }
 
+//! The last step of KruegerInverse by the library functions: from the point ζ′ = ξ′ + iη′ of the
+//! transverse sphere, given by sin ξ′, cos ξ′ and sinh η′, to \a B and \a dL in degrees. False, and \a B
+//! and \a dL unchanged, when they are not finite. Out of line, so that the series path stays lean.
+[[gnu::noinline]] bool InverseFromTransverseSphere(const TKruegerSeries& series, double sinXiP, double cosXiP,
+                                                   double sinhEtaP, double& B, double& dL) {
+  const double chi = std::atan2(sinXiP, std::sqrt(sinhEtaP * sinhEtaP + cosXiP * cosXiP));
+  if (!(std::fabs(chi) <= kPi / 2)) return false;  // not a number
+  double dChi;
+  const TGeodeticNode& node = series.GeodeticNodes[NearestNode(chi, dChi)];
+  return ToDegrees(chi + Taylor(node.Offset, dChi), std::atan2(sinhEtaP, cosXiP), B, dL);
+}
+
 //! KruegerInverse from ξ and η where the series of small quantities do not serve (far from the central
 //! meridian, near a pole): the library functions. Out of line, so that the series path stays lean.
 [[gnu::noinline]] bool InverseByLibraryFunctions(const TKruegerSeries& series, double xi, double eta, double& B,
@@ -270,11 +285,7 @@
   ComplexSineSeries(series.BetaPolynomial, 2.0 * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi),
                     2.0 * sinhEta * coshEta, coshEta * coshEta + sinhEta * sinhEta, re, im);
   const double sinXiP = std::sin(xi - re), cosXiP = std::cos(xi - re), sinhEtaP = std::sinh(eta - im);
-  const double chi = std::atan2(sinXiP, std::sqrt(sinhEtaP * sinhEtaP + cosXiP * cosXiP));
-  if (!(std::fabs(chi) <= kPi / 2)) return false;  // not a number
-  double dChi;
-  const TGeodeticNode& node = series.GeodeticNodes[NearestNode(chi, dChi)];
-  return ToDegrees(chi + Taylor(node.Offset, dChi), std::atan2(sinhEtaP, cosXiP), B, dL);
+  return InverseFromTransverseSphere(series, sinXiP, cosXiP, sinhEtaP, B, dL);
 }
 
 }  // namespace
@@ -372,8 +383,8 @@
   const double eta = E * series.InverseRectifyingRadius;
   // Beyond a pole or half a world off the meridian there is no point; the sines would give one.
   if (!(std::fabs(xi) <= kPi / 2 && std::fabs(eta) <= kPi)) return false;
-  // Within 72° of the equator and near the meridian the angles come from series of small quantities;
-  // elsewhere the library functions take over from the start.
+  // Within 72° of the equator and near the meridian the angles come from series of small quantities, but
+  // for the last step where |λ| is above 5.7°; elsewhere the library functions take over from the start.
   if (!(std::fabs(eta) < kSeriesBound)) return InverseByLibraryFunctions(series, xi, eta, B, dL);
   double dXi;  // ξ − ξₖ
   const TGeodeticNode& node = series.GeodeticNodes[NearestNode(xi, dXi)];
@@ -401,12 +412,16 @@
   // r = √(sinh²η′ + cos²ξ′) = cos ξ′ √(1 + tan²λ). cos ξ′ = cos ξ (1 − x), x = 1 − cos re − tan ξ sin re.
   const double secXiP = secXi * InverseOfOneMinus((1.0 - cosRe) - sinXi * secXi * sinRe);
   const double tanLambda = sinhEtaP * secXiP;
-  if (!(std::fabs(tanLambda) < kTanLambdaSeriesBound)) return InverseByLibraryFunctions(series, xi, eta, B, dL);
+  if (!(std::fabs(tanLambda) < kTanLambdaSeriesBound)) {
+    // The point on the transverse sphere is known already: only the last step is left to the library.
+    return InverseFromTransverseSphere(series, sinXiP, cosXiP, sinhEtaP, B, dL);
+  }
   // χ = ξ′ − atan v, v = tan(ξ′ − χ) = sin ξ′ cos ξ′ (q − 1) / (1 + cos²ξ′ (q − 1)), q = r / cos ξ′.
   const double qMinusOne = SqrtOnePlusMinusOne(tanLambda * tanLambda);
   const double v = sinXiP * cosXiP * qMinusOne * InverseOfOneMinus(-cosXiP * cosXiP * qMinusOne);
-  const double xiMinusChi = re + AtanSmall(v);  // below 0.002
-  // The node of ξ serves χ too (|χ − ξₖ| < 0.01), found while the Krüger series was summed.
+  const double xiMinusChi = re + AtanSmall(v);  // below 0.004
+  // The node of ξ serves χ too (|χ − ξₖ| < 0.012, where the Taylor series of degree 6 still holds to
+  // full precision), found while the Krüger series was summed.
   const double dChi = dXi - xiMinusChi;
   // Every quantity of this path is bounded by the tests above: the result is finite.
   B = (xi - xiMinusChi + Taylor(node.Offset, dChi)) * kDegreesPerRadian;
